The customer directory tests leave much of the join between customers and sales unchecked. No customer is matched by name while another sale under that name carries a phone, and no phone has stray spaces around it. The JSON forms of a row are not looked at, nor is the way a sale's customer is merged into the stored list. Please extend the tests to cover these cases, and let the CSV and PDF tests go on checking the same customers as the shared data grows. A wrong match would put one person's purchases and dues under another's name.

The directory joins each stored customer with sales by one key: the trimmed phone, or the trimmed, lower-cased name where the phone is blank. The shared data exercises only part of that rule. c1 and c4 show that a common phone gives common sales, and c2 shows a match by name with stray spaces and different case. Several consequences of the rule have no example yet.

The most important one concerns a customer without a phone whose name also appears on sales that carry a phone. INV-4 is made out to "Asha" with phone 98450, and INV-2 to "Asha" without a phone. Today nobody in kCustomers can claim INV-2; its comment only says that it is not Asha's. If the join gave a phone-less customer every sale under their name, the present rows would come out the same, and no check would notice.

The second gap is the phone itself. Every phone in kCustomers and kSales is either empty or written without spaces, so trimming it is never put to the test. A join that compared phones byte for byte would pass today, although a number typed with a trailing space would then lose its sales.

I close both gaps in the shared data rather than in a separate small fixture, because the rows then also pass through sorting, search and the PDF. c5 is "ASHA" with a phone of one space, so its key has to fall back to the name. c6 is "Dev" with "70001 ", and a sixth sale is made out to "Ravi" with " 70001". That sale must reach c6 by its phone and must not reach c2 by its name.

The values can be worked out by hand. With the present customers, INV-2 contributes 999 to nobody, and the rows are c1, c4, c2 and c3. With the new data c5 has one invoice, 999 spent and 0 due, so it comes first. c1 and c4 keep their tie at 100.3, c2 stays at 40.2, c6 has 10 spent and 10 due, and c3 remains last with 0. A join that also matched phone-carrying sales by name would give c5 INV-4 as well, making two invoices and 999.2, and the row check would fail.

INV-2 needs a small adjustment: I give it an explicit balance of 0. It has none today, which did not matter while it belonged to nobody. Now it feeds a total, and the case is about who owns the sale, not about how an absent balance is read. A sale paid in full says that plainly. The new sale goes at the end of kSales, so the indexes already expected, {3, 0} and {2}, still point at the same records.

The search flags follow the sorted rows, so each list grows to six. The existing non-blank searches still find the same customers. "ravi" in particular must find c2 and not c6, since the search looks at the customer's own name, phone and address and not at the names on their sales. I also add "asha", which finds c5, c1 and c4, and "7000", which finds part of both 70001 and 70000.

The larger list exposes an awkwardness in the file tests: they pick their customers by position. rows[0] and rows[3] mean c1 and c3 only while there are four rows in the present order. After the change they would be c5 and c2, and the expected CSV text would no longer fit. I could change the numbers, but the next addition to the data would break them again. A helper that finds a row by customer id says what the test means, and it reports a failure when the id is missing. The expected CSV bytes then stay exactly as they are.

The JSON forms deserve their own test, because a row holds positions in the sales list, while a page needs the sales themselves. summaryJson leaves the invoices out and toJson writes them out. I compare the customer, the count, both totals and, where there is one, the last visit with the row. Every member of the summary must also appear unchanged in the longer form. For c1 the invoices are spelled out as INV-4 followed by INV-1, so that a wrong order cannot hide behind an expectation derived from the same indexes.

I send both forms through toJsonText and parse them again before comparing. That is the text a page receives, and it does not matter to the test whether the value was built as a tree. Whole amounts lose their fraction in that text, but Json compares numbers by value, so 50 still equals 50.0. For c3, which has no visit, I make no claim about how the absent moment is written. The member name "invoices" is probably right, since the documented summary members carry the names of the CustomerRow fields too.

The PDF needs only a few sharper checks. The count becomes "6 customers". The full depth should show the 999.00 of c5 with the "Rs." prefix and list INV-6, while INV-5 must not appear because it has neither a name nor a phone. That last check matters: a sale that belongs to nobody must not turn up in anyone's listing.

The last gap is how customers reach the stored list when they are not typed in by hand. upsertCustomer is documented to look for the same non-empty phone, or the same non-empty name ignoring case, to take the non-blank fields and to append a new customer otherwise. I run five sales through it. "Asha Rao" with Asha's phone renames the stored customer, and her blank address leaves "MG Road" alone. "RAVI" without a phone finds Ravi and brings an address. A sale with neither name nor phone adds nobody, so the list ends with two customers.

The same test stores each sale and then builds the rows from what the store returns, which ties merging and joining together. addTransaction replaces created_at with the present moment, so I move the fixed clock on by a minute per sale. Otherwise all five sales would share one moment, and newest first would mean nothing. The list is newest first, so Asha's sales of 40 and 20 sit at positions 4 and 3, and her row must read {3, 4} with 60 spent. Ravi's 5 and 10 give {1, 2} with 15, and the 100 of the nameless sale reaches nobody.

I keep phones to ten plain digits in that test. The test for customers added by hand already covers +91 and the leading 0, and I do not want to assert that merging a sale normalises numbers in the same way. That would have to be checked separately. The opening comment also has to change, because it speaks of a single last test with a store of its own, and there will be two.

@@ -2,8 +2,8 @@
  * Joins customers to past sales, writes the resulting rows to CSV and PDF, and adds customers
  * through the API. The row and file tests share one array of customers and one of sales. A row
  * refers to its sales by index, so the file builders have to receive the same sales array the rows
- * were built from. The last test works on a store of its own and reads it back after a run of
- * additions.
+ * were built from, and a test picks single rows by customer id. The two entry tests each work on
+ * a store of their own and read it back, one after additions by hand, the other after sales.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,39 @@
 }
 
 // c1 and c4 share a phone and so claim the same sales, c2 can be matched by name alone, and c3 has
-// no address member at all, unlike the empty ones of c2 and c4.
+// no address member at all, unlike the empty ones of the others. c5 has c1's name but a phone of
+// one space, which counts as none, and c6 has a phone with a space behind it.
 const Json kCustomers = Json::parse(R"([
   {"id":"c1","name":"Asha","phone":"98450","address":"MG Road, Pune"},
   {"id":"c2","name":"Ravi","phone":"","address":""},
   {"id":"c3","name":"New","phone":"70000"},
-  {"id":"c4","name":"Asha again","phone":"98450","address":""}
+  {"id":"c4","name":"Asha again","phone":"98450","address":""},
+  {"id":"c5","name":"ASHA","phone":" ","address":""},
+  {"id":"c6","name":"Dev","phone":"70001 ","address":""}
 ])");
 
 const Json kSales = Json::array({
     sale("INV-1", "2025-03-01T09:00:00.000Z", "Someone else", "98450", 100.10, 50),
-    sale("INV-2", "2025-03-04T09:00:00.000Z", "Asha", "", 999),          // no phone: not Asha's
+    sale("INV-2", "2025-03-04T09:00:00.000Z", "Asha", "", 999, 0),       // no phone: c5's, not c1's
     sale("INV-3", "2025-03-03T09:00:00.000Z", " ravi ", "", 40.2, -10),  // change handed back
     sale("INV-4", "2025-03-05T09:00:00.000Z", "Asha", "98450", 0.2, 0.1),
-    sale("INV-5", "2025-03-02T09:00:00.000Z", "", "", 5),  // belongs to nobody
+    sale("INV-5", "2025-03-02T09:00:00.000Z", "", "", 5),                 // belongs to nobody
+    sale("INV-6", "2025-03-06T09:00:00.000Z", "Ravi", " 70001", 10, 10),  // c6's phone, c2's name
 });
+
+// The row of the customer with that id, wherever the sorting put it.
+CustomerRow rowOf(const std::vector<CustomerRow>& rows, std::string_view id) {
+  for (const CustomerRow& row : rows) {
+    if (row.customer.value("id", "") == id) return row;
+  }
+  ADD_FAILURE() << "no row for " << id;
+  return {};
+}
+
+// The value as a page receives it: written as JSON text and parsed again.
+Json received(const Json& value) {
+  return Json::parse(toJsonText(value));
+}
 
 TEST(CustomerRows, MatchByPhoneOrElseByNameAndSortBySpending) {
   struct Expected {
@@ -59,14 +77,18 @@
   // Rows come in falling order of spending, and c1 stays ahead of c4 on their tie. The sale to "
   // ravi " is matched despite its spaces and case, and its balance of -10 leaves 0 due, not a
   // negative sum.
+  // A sale with a phone goes by that phone alone: c5 does not get INV-4 for its name, nor c2
+  // INV-6, which is c6's once the spaces around both phones are dropped.
   const Expected expected[] = {
+      {"c5", 1, 999, 0, "2025-03-04T09:00:00.000Z", {1}},
       {"c1", 2, 100.3, 50.1, "2025-03-05T09:00:00.000Z", {3, 0}},
       {"c4", 2, 100.3, 50.1, "2025-03-05T09:00:00.000Z", {3, 0}},  // same phone, same sales
       {"c2", 1, 40.2, 0, "2025-03-03T09:00:00.000Z", {2}},
+      {"c6", 1, 10, 10, "2025-03-06T09:00:00.000Z", {5}},
       {"c3", 0, 0, 0, std::nullopt, {}},
   };
   const std::vector<CustomerRow> rows = buildCustomerRows(kCustomers, kSales);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].customer["id"], expected[i].id);
     EXPECT_EQ(rows[i].invoiceCount, expected[i].invoices) << expected[i].id;
@@ -77,19 +99,50 @@
     EXPECT_EQ(rows[i].lastVisit, expected[i].lastVisit) << expected[i].id;
     EXPECT_EQ(rows[i].invoices, expected[i].order) << expected[i].id;
   }
-  // The flags follow the sorted rows (c1, c4, c2, c3), not kCustomers. Outer spaces and case do
-  // not matter, and part of a value is enough: "9845" finds both holders of 98450.
+  // The flags follow the sorted rows (c5, c1, c4, c2, c6, c3), not kCustomers. Outer spaces and
+  // case do not matter, and part of a value is enough: "9845" finds both holders of 98450. The
+  // names on the sales are not searched, so "ravi" does not find c6.
   const std::pair<const char*, std::vector<bool>> searches[] = {
-      {"", {true, true, true, true}},
-      {"  PUNE ", {true, false, false, false}},
-      {"9845", {true, true, false, false}},
-      {"ravi", {false, false, true, false}},
+      {"", {true, true, true, true, true, true}},
+      {"  PUNE ", {false, true, false, false, false, false}},
+      {"9845", {false, true, true, false, false, false}},
+      {"ravi", {false, false, false, true, false, false}},
+      {"asha", {true, true, true, false, false, false}},
+      {"7000", {false, false, false, false, true, true}},
   };
   for (const auto& [search, matches] : searches) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(matchesCustomerSearch(rows[i], search), matches[i]) << search << i;
     }
   }
+}
+
+TEST(CustomerRows, JsonWithAndWithoutTheSales) {
+  const std::vector<CustomerRow> rows = buildCustomerRows(kCustomers, kSales);
+  for (const CustomerRow& row : rows) {
+    SCOPED_TRACE(row.customer.value("id", ""));
+    const Json summary = received(summaryJson(row));
+    EXPECT_EQ(summary.at("customer"), row.customer);
+    EXPECT_EQ(summary.at("invoiceCount"), row.invoiceCount);
+    EXPECT_EQ(summary.at("totalSpent"), row.totalSpent);
+    EXPECT_EQ(summary.at("totalDue"), row.totalDue);
+    if (row.lastVisit) {
+      EXPECT_EQ(summary.at("lastVisit"), *row.lastVisit);
+    }
+    EXPECT_FALSE(summary.contains("invoices"));
+    // The longer form has all of the summary, and the sales themselves in place of indexes.
+    const Json whole = received(toJson(row, kSales));
+    for (const auto& [member, value] : summary.items()) {
+      EXPECT_EQ(whole.at(member), value) << member;
+    }
+    Json sales = Json::array();
+    for (const std::size_t index : row.invoices) sales.push_back(kSales[index]);
+    EXPECT_EQ(whole.at("invoices"), sales);
+  }
+  const Json asha = received(toJson(rowOf(rows, "c1"), kSales));
+  ASSERT_EQ(asha.at("invoices").size(), 2u);
+  EXPECT_EQ(asha.at("invoices").at(0).at("invoice_number"), "INV-4");
+  EXPECT_EQ(asha.at("invoices").at(1).at("invoice_number"), "INV-1");
 }
 
 struct Files {
@@ -103,7 +156,7 @@
 TEST(CustomerFiles, CsvInBothDepths) {
   Files files;
   const std::vector<CustomerRow> rows = buildCustomerRows(kCustomers, kSales);
-  const std::vector<CustomerRow> some = {rows[0], rows[3]};
+  const std::vector<CustomerRow> some = {rowOf(rows, "c1"), rowOf(rows, "c3")};
   const GeneratedFile basic =
       customersCsvFile(some, kSales, CustomerDetail::Basic, files.env.clock);
   EXPECT_EQ(basic.fileName, "customers-basic-2025-03-06.csv");
@@ -138,7 +191,7 @@
     if (detail == CustomerDetail::Basic) {
       EXPECT_EQ(pdf.fileName, "customers-basic-2025-03-06.pdf");
       EXPECT_NE(text.find("Customer Directory — Basic"), std::string::npos) << text;
-      EXPECT_NE(text.find("4 customers"), std::string::npos) << text;
+      EXPECT_NE(text.find("6 customers"), std::string::npos) << text;
       EXPECT_NE(text.find("MG Road, Pune"), std::string::npos) << text;
     } else {
       // The rupee sign is written as "Rs.", and amounts have two decimals here, unlike the CSV's
@@ -147,11 +200,15 @@
       EXPECT_NE(text.find("Outstanding: Rs.50.10"), std::string::npos) << text;
       EXPECT_NE(text.find("Last visit: —"), std::string::npos) << text;
       EXPECT_NE(text.find("INV-3"), std::string::npos) << text;
+      EXPECT_NE(text.find("Total Spent: Rs.999.00"), std::string::npos) << text;
+      EXPECT_NE(text.find("INV-6"), std::string::npos) << text;
+      // The sale that belongs to nobody is listed under nobody.
+      EXPECT_EQ(text.find("INV-5"), std::string::npos) << text;
     }
   }
   // The won sign has no such replacement and is expected to print as "?".
-  const GeneratedFile won =
-      customersPdfFile({rows[0]}, kSales, CustomerDetail::Full, "₩", "now", files.env.clock);
+  const GeneratedFile won = customersPdfFile({rowOf(rows, "c1")}, kSales, CustomerDetail::Full,
+                                             "₩", "now", files.env.clock);
   const std::string path = testing::writeScratchFile("won.pdf", won.bytes);
   EXPECT_NE(testing::runCommand("pdftotext '" + path + "' -").output.find("Total Spent: ?100.30"),
             std::string::npos);
@@ -194,5 +251,48 @@
   EXPECT_EQ(stored[1]["name"], "Ravi");
 }
 
+TEST(CustomerEntry, MergedFromSalesAndJoinedWithThem) {
+  Files files;
+  Ports ports = files.env.ports();
+  const double start = files.env.clock.nowMs();
+  struct Case {
+    const char* name;
+    const char* phone;
+    const char* address;
+    double total;
+    std::size_t customers;  // how many are stored after this sale
+  };
+  const Case cases[] = {
+      {"Asha", "9845099999", "MG Road", 40, 1},
+      {"Asha Rao", "9845099999", "", 20, 1},  // same phone: a new name, the address stays
+      {"Ravi", "", "", 5, 2},
+      {"RAVI", "", "Camp", 10, 2},  // same name but for its case: an address is learnt
+      {"", "", "Nowhere", 100, 2},  // nobody to store
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // A stored sale is dated by the clock, so each one is made a minute after the last.
+    files.env.clock.setNow(start + 60000.0 * static_cast<double>(i));
+    Json made = sale("INV", "", c.name, c.phone, c.total, 0);
+    made["customer"]["address"] = c.address;
+    EXPECT_TRUE(addTransaction(ports, made).stored());
+    EXPECT_EQ(upsertCustomer(ports, made["customer"]), WriteStatus::Ok);
+    EXPECT_EQ(getCustomers(ports).size(), c.customers);
+  }
+  const std::vector<CustomerRow> rows =
+      buildCustomerRows(getCustomers(ports), getTransactions(ports));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].customer.at("name"), "Asha Rao");
+  EXPECT_EQ(rows[0].customer.at("address"), "MG Road");
+  EXPECT_EQ(rows[0].totalSpent, 60);
+  EXPECT_EQ(rows[0].lastVisit, "2025-03-06T20:01:00.000Z");
+  // The store keeps the newest sale first, so the first case is at index 4.
+  EXPECT_EQ(rows[0].invoices, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(rows[1].customer.at("address"), "Camp");
+  EXPECT_EQ(rows[1].totalSpent, 15);
+  EXPECT_EQ(rows[1].invoices, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tallyhall
